The SHA-256 code is ordinary runtime code, so a slip in a rotation count, in the padding or in the length bytes compiles cleanly and only shows if somebody runs a test. That digest tells a reader of a quantity sheet which rules file made it, so a wrong one misleads quietly. We want the build itself to stop when the implementation no longer gives the published digests for known messages: a short one, one whose padding spills into a second block, and one longer than 64 bytes. The hex that callers get must stay exactly as it is.

Sha256Hex does the whole job in one body today. It starts from kInitialHash, sends the whole 64-byte blocks to Compress, hands the remainder to CompressTail and then writes the words out as hex. None of it can run before the program does. Compress and CompressTail are not constexpr, and the result is a std::string, so the compiler checks types and nothing more.

This kind of code needs a stronger check than that. If the 18 in the schedule's s0 became 19, the file would still compile, and the output would still be 64 plausible hex digits. The program stores this digest with a takeoff to identify the rules file behind it, so a wrong value looks just like a right one. The test suite does compare Sha256Hex with expected hex, but only when somebody runs it, whereas a compile-time check runs every time this source is compiled.

I therefore want the hashing to be usable in a constant expression, with a few static_asserts holding it to published digests. The alternative is a self-check at run time, on first use or at startup. That would cost something in every run, and it would need a way to report failure that a function returning a plain std::string does not have. A failed static_assert reaches the person who made the mistake, at the moment they make it.

Three things in the present lines stand in the way. The first is the reinterpret_cast from const char* to const unsigned char* in Sha256Hex, which a constant expression does not allow. The second is std::copy in CompressTail, which is constexpr only from C++20. The use of std::string_view tells me the project has at least C++17, and I don't want to require more than that, so a plain indexed loop takes its place and the algorithm header is no longer needed. The third is that the hash words exist only inside the function that builds the string.

To remove the cast, I let Compress take const char* and make the tail buffer an array of char. That moves the signedness question to one spot, where bytes become words, so I give that step its own function, LoadWord. Each byte has to pass through unsigned char before it joins the word, because char may be signed. The 0x80 that ends the message shows why. For "abc" the first four bytes are 0x61, 0x62, 0x63 and 0x80. With a signed char and no conversion, the last one would widen to 0xffffff80 and wipe out the other three. With the conversion, the word is 0x61626380, which is also what the present shifts and ORs produce.

For the third obstacle I split the computation of the eight words out of Sha256Hex into Digest, which returns a HashState. Sha256Hex then calls Digest and formats the result. The static_asserts compare words, so they need neither std::string nor hex. The comparison needs a small helper, SameHash, because operator== on std::array is also constexpr only from C++20.

The example messages should each take a different path. "abc" has 3 bytes, so whole is 0 and the block loop does not run. The tail is a single block, with 0x80 at index 3 and a bit count of 24, so its last byte is 0x18. Under the present lines and the new ones alike, the digest begins with the word 0xba7816bf. What differs is that the new lines make the compiler confirm all eight words.

The second message has 56 bytes, the first length at which the length bytes no longer fit beside the leftover bytes and the 0x80. Its padding needs two blocks, and its bit count is 448, or 0x1c0, so the final two bytes of the second block are 0x01 and 0xc0. This exercises the boundary that the comment in CompressTail describes, along with a bit count wider than one byte. A mistake in choosing between one block and two shows up here and not with "abc".

Neither of those reaches the loop over whole blocks, so I add a third message of 112 bytes. Here whole is 112 / 64 * 64, which is 64. One block is compressed straight from the input, and the remaining 48 bytes go to the tail, which is again a single block. That covers the hash state carried from the loop into CompressTail, and the total length passed separately from the length of the remainder. These three are enough: each compresses one or two blocks, so the work added to a compile is small.

At run time the result does not change. The same bytes reach Compress in the same order, and the hex formatting still starts from the same eight words. An empty input still skips the loop, copies nothing and compresses one padded block. The signature of Sha256Hex stays as it is, and everything new belongs in the unnamed namespace, so no caller has to change. The opening comment does need attention, since it credits Sha256Hex with feeding the blocks, which becomes the job of Digest.

The existing comparisons of Sha256Hex with expected hex remain useful, because the static_asserts stop at the words and say nothing about the hex digits. If I were to extend those tests, I would make sure they include input bytes of 0x80 and above. The three example messages are plain ASCII, so the only high bytes they contain come from the padding. Whether the present test cases already include such input still has to be checked.

@@ -1,13 +1,14 @@
 /*
- * Computes the SHA-256 digest of a byte string and returns it as hex. Sha256Hex feeds each whole
+ * Computes the SHA-256 digest of a byte string and returns it as hex. Digest feeds each whole
  * 64-byte block of the input through Compress in order, one HashState carrying the running hash
- * from block to block. CompressTail then pads the leftover bytes into one or two final blocks. The
- * eight resulting words are written out as hex.
+ * from block to block. CompressTail then pads the leftover bytes into one or two final blocks.
+ * Sha256Hex writes the eight resulting words out as hex. Digest is constexpr, so that the
+ * static_asserts after it can hold it to published digests whenever this file is compiled.
  */
 #include "takeoff/Sha256.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace jwcount {
@@ -37,13 +38,19 @@
   return (x >> n) | (x << (32 - n));
 }
 
-void Compress(HashState& hash, const unsigned char* block) {
+// Four bytes as one word, most significant byte first.
+constexpr uint32_t LoadWord(const char* bytes) {
+  uint32_t word = 0;
+  // char may be signed, so each byte passes through unsigned char; otherwise a byte of 0x80 or
+  // more would set all the bits above it.
+  for (int i = 0; i < 4; ++i) word = word << 8 | uint32_t{static_cast<unsigned char>(bytes[i])};
+  return word;
+}
+
+constexpr void Compress(HashState& hash, const char* block) {
   std::array<uint32_t, 64> w{};
-  // The first 16 schedule words are the block's bytes read four at a time, most significant byte
-  // first.
-  for (int t = 0; t < 16; ++t)
-    w[t] = uint32_t{block[4 * t]} << 24 | uint32_t{block[4 * t + 1]} << 16 | uint32_t{block[4 * t + 2]} << 8 |
-           uint32_t{block[4 * t + 3]};
+  // The first 16 schedule words are the block's bytes read four at a time.
+  for (int t = 0; t < 16; ++t) w[t] = LoadWord(block + 4 * t);
   for (int t = 16; t < 64; ++t) {
     const uint32_t s0 = RotateRight(w[t - 15], 7) ^ RotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
     const uint32_t s1 = RotateRight(w[t - 2], 17) ^ RotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
@@ -70,10 +77,11 @@
 
 // The last one or two blocks: the bytes left over, the 0x80 that ends the message, zeros, and the
 // message's length in bits as a big-endian 64-bit number.
-void CompressTail(HashState& hash, std::string_view rest, uint64_t totalBytes) {
-  std::array<unsigned char, 128> tail{};
-  std::copy(rest.begin(), rest.end(), tail.begin());
-  tail[rest.size()] = 0x80;
+constexpr void CompressTail(HashState& hash, std::string_view rest, uint64_t totalBytes) {
+  std::array<char, 128> tail{};
+  // A plain loop, since std::copy is constexpr only from C++20.
+  for (std::size_t i = 0; i < rest.size(); ++i) tail[i] = rest[i];
+  tail[rest.size()] = '\x80';
   // rest is under 64 bytes, so 0x80 always fits at tail[rest.size()]. The 8 length bytes fit in
   // the same block only up to 55 leftover bytes: 55 + 1 + 8 = 64 gives one block, while 56 needs
   // two.
@@ -81,19 +89,49 @@
   const uint64_t bits = totalBytes * 8;
   // i = 0 puts the lowest byte of the bit count last, so the length ends the final block
   // big-endian.
-  for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+  for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<char>(bits >> (8 * i));
   for (std::size_t b = 0; b < blocks; ++b) Compress(hash, tail.data() + 64 * b);
 }
+
+// The eight hash words of a whole message.
+constexpr HashState Digest(std::string_view bytes) {
+  HashState hash = kInitialHash;
+  // The size rounded down to a multiple of 64: 130 bytes give 128 whole and 2 left for the tail.
+  const std::size_t whole = bytes.size() / 64 * 64;
+  for (std::size_t i = 0; i < whole; i += 64) Compress(hash, bytes.data() + i);
+  CompressTail(hash, bytes.substr(whole), bytes.size());
+  return hash;
+}
+
+// Stands in for std::array's ==, which is constexpr only from C++20.
+constexpr bool SameHash(const HashState& a, const HashState& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Published example messages and their digests, checked at compile time. Each takes another path.
+// 3 bytes: no whole block, and a tail of one block.
+static_assert(SameHash(Digest("abc"),
+                       HashState{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 of the 3-byte example is wrong");
+// 56 bytes: no whole block, and the shortest tail that needs two blocks.
+static_assert(SameHash(Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                       HashState{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 of the 56-byte example is wrong");
+// 112 bytes: one whole block, then a tail of 48 bytes.
+static_assert(SameHash(Digest("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                              "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+                       HashState{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                                 0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1}),
+              "SHA-256 of the 112-byte example is wrong");
 
 }  // namespace
 
 std::string Sha256Hex(std::string_view bytes) {
-  HashState hash = kInitialHash;
-  // The size rounded down to a multiple of 64: 130 bytes give 128 whole and 2 left for the tail.
-  const std::size_t whole = bytes.size() / 64 * 64;
-  for (std::size_t i = 0; i < whole; i += 64)
-    Compress(hash, reinterpret_cast<const unsigned char*>(bytes.data() + i));
-  CompressTail(hash, bytes.substr(whole), bytes.size());
+  const HashState hash = Digest(bytes);
   constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string hex;
   hex.reserve(64);
